When a copy onto the empty card fails, the card_copy fuzz target only checks the bytes the target card stores. A failed copy that leaves a taken directory slot or a wrong free-block count in the card's in-memory model goes unnoticed, although CopySave promises to leave that model as it was. The fuzz target should report such a change, in the fuzzing build as well as the replay.

In `CopyOntoEmptyCard`, any result other than `TransferError::kNone` leads to one check, `invariants::SameCardContent`, and then a return. That check compares the bytes of the empty card image with `target.bytes()`, so it says nothing about the `CardImage` behind them. `CopySave` promises more on failure: the target's model is left exactly as it was. A copy that takes a directory slot or FAT entries in memory and then gives up before writing them would break that promise, yet the present check would accept it.

The damage does not surface later either. The next copy starts with `RestoreEmptyModel`, which, as its comment says, gives the card the model that a load of the empty card makes. The comparison with `fresh` comes after that restoration, so a difference left by the failed copy has probably been put right by then. That comparison also sits under `#ifndef QUORVEL_LIBFUZZER`, so the fuzzing build does not run it. The check therefore has to run directly after the failed copy, while the target still holds whatever the copy left in it.

The replay's comparison already covers what I need: root, FAT, list order, listed count, free blocks and the fields of each record. I move it into `CheckSameModel`, which takes the expected model, the card and the two failure texts. The replay passes its present texts, so its reports stay the same. The failure branch passes `EmptyModel()` and texts of its own. Reloading the target after the failure would be the wrong check, because `LoadCard` starts from a cleared model and would wipe out the evidence. Loading a second card for comparison is unnecessary, since `EmptyModel()` already holds a loaded empty card.

Suppose a refused copy leaves the stored bytes alone but `free_blocks` at 195 instead of the empty card's 200. Under the present lines `SameCardContent` is true and the function returns without complaint. Under the new lines the run stops with "a failed copy changed its target's model". If instead only `records[3].size` is left at 5, the first comparison holds and the loop over the records stops with "a failed copy changed a record of its target". A refusal that leaves the model alone, for example for a save larger than 200 blocks, passes both before and after.

I leave `io_error` and `link_failed` out of the comparison, because they describe the last block operations and not what the card holds. The pane's image indices stay out too, as they do in the replay today. The byte check stays first, so a failed copy that damages the stored card is still reported with its present text. The successful path needs no change, because it reloads the target and checks the result. The existing seeds should pin down the clean case, provided some of them contain saves that are refused, which still has to be checked.

@@ -26,6 +26,25 @@
   return empty.card();
 }
 
+// Checks that `card` has the root, FAT, listing and free-block count of `expected` (else fails
+// with `model_fault`) and the same records (else with `record_fault`).
+void CheckSameModel(const CardImage& expected, const CardImage& card, std::string_view model_fault,
+                    std::string_view record_fault) {
+  Check(expected.root == card.root && expected.fat == card.fat &&
+            expected.list_order == card.list_order && expected.listed_count == card.listed_count &&
+            expected.free_blocks == card.free_blocks,
+        model_fault);
+  for (std::size_t k = 0; k < card.records.size(); ++k) {
+    const SaveRecord& a = expected.records[k];
+    const SaveRecord& b = card.records[k];
+    Check(a.size == b.size && a.entry == b.entry && a.name == b.name &&
+              a.description == b.description && a.header_text == b.header_text &&
+              a.date == b.date && a.time == b.time && a.icon_count == b.icon_count &&
+              a.first_block == b.first_block,
+          record_fault);
+  }
+}
+
 // Gives `card`, which holds the empty card's bytes again, the model a load of them makes,
 // without loading them: every copy's target starts from the empty card. Of the records only
 // those that hold a save differ from the empty model's: a copy changes no record but the one it
@@ -48,19 +67,8 @@
   // The replay (CTest) proves the restored model is the loaded one.
   static MemoryCard loaded(EmptyCardImage());
   Check(LoadCard(loaded.card()) == LoadResult::kLoaded, "the empty card does not load");
-  const CardImage& fresh = loaded.card();
-  Check(fresh.root == card.root && fresh.fat == card.fat && fresh.list_order == card.list_order &&
-            fresh.listed_count == card.listed_count && fresh.free_blocks == card.free_blocks,
-        "the restored empty model differs from a load");
-  for (std::size_t k = 0; k < card.records.size(); ++k) {
-    const SaveRecord& a = fresh.records[k];
-    const SaveRecord& b = card.records[k];
-    Check(a.size == b.size && a.entry == b.entry && a.name == b.name &&
-              a.description == b.description && a.header_text == b.header_text &&
-              a.date == b.date && a.time == b.time && a.icon_count == b.icon_count &&
-              a.first_block == b.first_block,
-          "a restored empty record differs from a load");
-  }
+  CheckSameModel(loaded.card(), card, "the restored empty model differs from a load",
+                 "a restored empty record differs from a load");
 #endif
 }
 
@@ -76,6 +84,9 @@
   if (error != TransferError::kNone) {
     Check(invariants::SameCardContent(EmptyCardImage(), target.bytes()),
           "a failed copy changed what its target stores");
+    // Checked here: the next copy's RestoreEmptyModel would put a changed model right unseen.
+    CheckSameModel(EmptyModel(), target.card(), "a failed copy changed its target's model",
+                   "a failed copy changed a record of its target");
     return;
   }
   const std::vector<Block> expected = SaveBlocks(source.card(), index);
